The destination tests for TiffWriter leave several promised outcomes unchecked. TiffWriter says a writer destroyed before writeFinish keeps an existing file, and that writeFinish has nothing to do before writeInit or once the file is complete. It also says that writeInit drops an unfinished file. Please cover these for a file target. Also check that an existing file survives a writeData that fails on an unwritable frame, and that a writer whose writeFinish failed can write the file again once the obstacle is gone. A regression here could cost a user an existing file or leave temporary files behind.

TiffWriter makes promises about a file target that matter most when things do not go straight through. The path is written at writeFinish, and until then the frames go to a temporary file. A writer destroyed earlier leaves an existing file untouched. These tests are the natural place to hold the writer to that, because they already read the target's bytes and list its folder.

The present cases are strong on refusals. EachStepRunsOnceAfterWriteInit checks a writeFinish that comes too early and a writeData that comes twice, and AFinishAfterAFailedStepGivesItsReason checks the message after a failure. What they miss is the quieter half of the contract: calls that must do nothing, a writer that simply goes away, and a writer that is used again after trouble.

The first gap is the idle writeFinish. TiffWriter documents it as having nothing to do before writeInit and once the file is complete. In EachStepRunsOnceAfterWriteInit the first call on the writer is writeInit, so the idle state before it is not exercised there. I call writeFinish on the fresh writer and expect out.tif to hold the bytes of "old" and to be the only name in the folder. A plain call is enough, since any exception fails the test by itself.

The second idle case sits right after the successful writeFinish. There the test reads the frames back, finds two, and goes straight on to writeAll. I take the file's bytes, call writeFinish again and compare. Comparing bytes is safe at this point because no writing should happen between the two reads. I would not compare the bytes of two separate runs, since I do not know that every run gives identical output.

The restart is the next gap. The existing test calls writeInit after a refused writeFinish, when no frame has been written yet, so it says little about frames already sitting in the unfinished file. With a view of two frames, I run writeInit and writeData twice and then finish once. If writeInit drops the unfinished file, readFrames gives 2. If the second run were appended to the first, it would give 4. The present lines have no sequence that tells these two outcomes apart.

That extra run changes a count in a comment. The test says that only out.tif remains after two complete writes. With the restarted run in between, there are three: the first finish, the finish after the restart, and writeAll. The assertion on the folder stays as it is and now covers the restarted run as well, so a temporary file abandoned by the second writeInit would show up as an extra name.

The destructor deserves a test of its own, because it is the path a program takes when an exception unwinds past the writer. I drop the writer at two points, after writeInit and after writeData, since the unfinished file is empty of frames in one case and holds one in the other. For each point I try a new target first and an existing one afterwards. The new target must leave the folder empty, and the existing one must still read as the three bytes 'o', 'l', 'd'.

For that test I loop over a boolean instead of building a table of cases with std::function members, as the failure test does. There are only two stopping points and they differ by a single call, so a table would take more lines than it explains. A SCOPED_TRACE names the stopping point, which matters because both iterations share the same assertions. Each iteration gets its own TempDir, so a leftover from one cannot disturb the next.

The failure test has a similar hole. The loop clears out.tif after every case, so a case starts with nothing at the target, and the unwritable frame only shows that no file appears. The more costly mistake would be to lose a file that was already there. I want the same failing view run over an existing "old" file, with the same "frames must be two dimensionnal" message, and the old bytes read back afterwards.

I express this with a boolean member of Case that defaults to false, so the existing cases need no further value. Writing the old file for every case is not an option. The folder case calls fs::create_directory on the target, and with a regular file in the way that call would throw a filesystem_error instead of reaching the writer's own failure. The comments about what remains in the folder and which case makes the folder have to follow, because they describe the table as it stands.

The names check in that loop already adapts through fs::exists, so it expects out.tif when the old file is kept. On its own it is too weak for the new case, though: if the old file had been deleted, fs::exists would be false and an empty folder would pass. That is why I check the content explicitly for this case, and the content check fails if the file is missing or different.

Recovery is the last piece. A failed writeFinish is remembered and repeated by a later writeFinish, and TiffWriter says that writeInit opens the destination again. I make the replacement fail with a folder at the target, expecting "Cannot replace '" followed by the target and "': Is a directory". Then I remove the folder and call writeAll on the same writer. It must produce two frames, and one more writeFinish must stay silent instead of quoting the old failure.

I keep this as a separate test and leave the loop alone, because the unwritable view cannot succeed on a second attempt: its 2 by 2 by 2 frame stays unwritable. Replacing the frame in the view would depend on whether that view allows changes and whether the writer sees them, which is a different question. Removing a folder depends on nothing but the file system and the writer.

Two small helpers keep the cases readable. One runs writeInit and writeData, a pair that the failure case, the restart and the recovery all need. The other checks that the old file is unchanged and alone in its folder, which the test for a view without frames already spells out in two assertions. That test keeps both checks through the helper. I leave out writeData before any writeInit, because its exact outcome still has to be checked in the writer before a test can fix it.

@@ -1,5 +1,6 @@
 // The TIFF writer's steps around its destination: a view without frames, steps out of order or
-// repeated, and a finish after a failed step. The kinds of destination are in destination_tests.
+// repeated, a writer dropped before its finish, and a finish or a new start after a failed step.
+// The kinds of destination are in destination_tests.
 
 #include "writer_Support.h"
 
@@ -12,7 +13,8 @@
 
 // Checks that TiffWriter refuses a view with no frame before touching the file or stream, needs
 // the target's folder to exist, enforces the writeInit, writeData, writeFinish order, and makes a
-// later writeFinish repeat the reason of an earlier failed step. A file target is written through
+// later writeFinish repeat the reason of an earlier failed step, until a new start succeeds. A
+// writer destroyed before its finish keeps the target. A file target is written through
 // a temporary file beside it and then replaced. Each test therefore reads the target's bytes and
 // lists the folder, so a leftover temporary file shows up as an extra name. OLD_CONTENT matches
 // the "old" text put in the target beforehand, which shows when the target is kept.
@@ -29,6 +31,20 @@
     return names;
 }
 
+// Opens the destination and writes the frames, leaving the finish to the caller.
+void writeUpToData(TiffWriter& writer)
+{
+    writer.writeInit();
+    writer.writeData();
+}
+
+// The "old" file put at out.tif beforehand is unchanged and has no temporary file beside it.
+void expectOnlyOldFile(const TempDir& dir)
+{
+    EXPECT_EQ(tiff_test_files::readBytes(dir.file("out.tif")), OLD_CONTENT);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.tif"});
+}
+
 TEST(TiffWriterDestination, AViewWithoutFramesIsRefusedBeforeTheDestinationIsTouched)
 {
     TempDir dir;
@@ -37,8 +53,7 @@
     // file is made beside out.tif.
     TiffWriter toFile(framesOf({}), dir.file("out.tif"), "TIFF", {});
     EXPECT_EQ(errorOf([&] { toFile.writeInit(); }), "the view has no frame to write");
-    EXPECT_EQ(tiff_test_files::readBytes(dir.file("out.tif")), OLD_CONTENT);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.tif"});
+    expectOnlyOldFile(dir);
 
     // A 3-D view without slices has no frame either.
     auto stream = dravel::StreamAccessFactory::createInMemory();
@@ -67,6 +82,10 @@
     dir.writeText("out.tif", "old");
     TiffWriter writer(framesOf({frameView({}), frameView({})}), target, "TIFF", {});
 
+    // Before writeInit nothing is open, so writeFinish has nothing to do.
+    writer.writeFinish();
+    expectOnlyOldFile(dir);
+
     // Without frames written the file would hold no directory: the target is kept.
     writer.writeInit();
     // writeFinish right after writeInit is refused, and the old bytes remain because the target is
@@ -85,12 +104,44 @@
     writer.writeFinish();
     EXPECT_EQ(readFrames(target).size(), 2u);
 
+    // The file is complete, so a second writeFinish leaves its bytes alone.
+    const std::vector<uint8_t> complete = tiff_test_files::readBytes(target);
+    writer.writeFinish();
+    EXPECT_EQ(tiff_test_files::readBytes(target), complete);
+
+    // A writeInit before the finish drops the frames already written: the file holds two, not four.
+    writeUpToData(writer);
+    writeUpToData(writer);
+    writer.writeFinish();
+    EXPECT_EQ(readFrames(target).size(), 2u);
+
     // writeAll again writes the file again from its start.
     writer.writeAll();
     EXPECT_EQ(readFrames(target).size(), 2u);
-    // After two complete writes, only out.tif is in the folder, so each run removed or renamed its
+    // After three complete writes, only out.tif is in the folder, so each run removed or renamed its
     // temporary file.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.tif"});
+}
+
+TEST(TiffWriterDestination, AWriterDroppedBeforeItsFinishKeepsTheTarget)
+{
+    for (const bool isDataWritten : {false, true}) {
+        SCOPED_TRACE(isDataWritten ? "after writeData" : "after writeInit");
+        TempDir dir;
+        const auto drop = [&] {
+            TiffWriter writer(framesOf({frameView({})}), dir.file("out.tif"), "TIFF", {});
+            writer.writeInit();
+            if (isDataWritten)
+                writer.writeData();
+        };
+        // A new target does not appear, and the temporary file goes with the writer.
+        drop();
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+        // An existing target keeps its bytes.
+        dir.writeText("out.tif", "old");
+        drop();
+        expectOnlyOldFile(dir);
+    }
 }
 
 TEST(TiffWriterDestination, AFinishAfterAFailedStepGivesItsReason)
@@ -102,18 +153,18 @@
         std::function<void(TiffWriter&)> steps;
         std::string firstError;
         std::string step;
+        bool overOldFile = false;
     };
     const std::string target = dir.file("out.tif");
-    // Each case gives a view, the steps that fail, the error of the first failure, and the name of
-    // the failed step that the later writeFinish must quote.
+    // Each case gives a view, the steps that fail, the error of the first failure, the name of the
+    // failed step that the later writeFinish must quote, and whether the target exists beforehand.
     const std::vector<Case> cases = {
         {"unwritable frame",
          framesOf({frameView({}), dravel::ImageViewFactory::allocate({2, 2, 2}, dravel::DataTypeId::UINT8)}),
-         [](TiffWriter& writer) {
-             writer.writeInit();
-             writer.writeData();
-         },
-         "frames must be two dimensionnal", "writeData"},
+         writeUpToData, "frames must be two dimensionnal", "writeData"},
+        {"unwritable frame over an existing file",
+         framesOf({frameView({}), dravel::ImageViewFactory::allocate({2, 2, 2}, dravel::DataTypeId::UINT8)}),
+         writeUpToData, "frames must be two dimensionnal", "writeData", true},
         {"target taken by a folder",
          framesOf({frameView({})}),
          [&](TiffWriter& writer) {
@@ -128,17 +179,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.overOldFile)
+            dir.writeText("out.tif", "old");
         TiffWriter writer(c.view, target, "TIFF", {});
         EXPECT_EQ(errorOf([&] { c.steps(writer); }), c.firstError);
         EXPECT_EQ(errorOf([&] { writer.writeFinish(); }),
                   "Cannot complete the file: the earlier " + c.step + " failed: " + c.firstError);
-        // After the failures, the folder holds only what sits at the target path: out.tif in the
-        // folder case, and nothing otherwise. No temporary file is left behind.
+        // After the failures, the folder holds only what sits at the target path: the old file or
+        // the folder of the case, and nothing otherwise. No temporary file is left behind.
         EXPECT_EQ(namesIn(dir.path()), (fs::exists(target) ? std::vector<std::string>{"out.tif"} : std::vector<std::string>{}));
-        // The target path is cleared, including the folder made by the second case, so every case
-        // starts with nothing at out.tif.
+        if (c.overOldFile)
+            expectOnlyOldFile(dir);
+        // The target path is cleared, including the folder made by the last case, so every case
+        // finds at out.tif only what it puts there itself.
         fs::remove_all(target);
     }
 }
 
+TEST(TiffWriterDestination, AWriterStartsAgainAfterAFailedFinish)
+{
+    TempDir dir;
+    const std::string target = dir.file("out.tif");
+    TiffWriter writer(framesOf({frameView({}), frameView({})}), target, "TIFF", {});
+    writeUpToData(writer);
+    fs::create_directory(target);
+    EXPECT_EQ(errorOf([&] { writer.writeFinish(); }), "Cannot replace '" + target + "': Is a directory");
+
+    // With the folder gone, the same writer writes the whole file from a new writeInit.
+    fs::remove(target);
+    writer.writeAll();
+    EXPECT_EQ(readFrames(target).size(), 2u);
+    // The earlier failure is forgotten: the file is complete and writeFinish has nothing to do.
+    writer.writeFinish();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.tif"});
+}
+
 } // namespace
